When a window that covers its display by itself leaves full screen, it goes back to its remembered position even if no display shows that spot any more. This happens when the monitor it stood on is unplugged or the layout changes in the meantime. Without a window manager, nothing pulls the window back, so the user loses it.

If the remembered place lies wholly outside the displays SDL reports, the window should return centred on the display it currently covers, and shrink if it is too large to fit. A remembered place that is still at least partly visible must be restored exactly as today.

The return branch of `FillingWindow::toggle` applies `windowed_` blindly: it sets the old size, sets the old position and clears `filling_`. That rectangle was taken when the window started to fill its display, and nothing checks whether it still means anything. Displays can be unplugged or rearranged between the two calls. With a window manager that would probably be repaired from outside, but `sdl_backend.cpp` goes through this class when `hasWindowManager` says there is none. The window then sits at coordinates that no monitor shows, and the user has no title bar or taskbar to fetch it with.

Take two displays, one at 0,0 with 1920x1080 and one at 1920,0 with 1280x1024, and a window of 800x600 at 2100,100 on the second. It fills the second display, and then that display goes away. Today the next toggle puts the window back at 2100,100, which lies past the right edge of the only display left. With the check in place, the old rectangle overlaps nothing, so the window takes the bounds of the remaining display and lands at 560,240, still 800x600.

The decision belongs at the moment of return, not at the moment of filling, because the layout only matters when the window goes back. I therefore leave `windowed_` as the record of where the window was and work out the actual target in a helper, `reachableRect`. It has to run before the first `SDL_SetWindowSize`, while the window still covers its display, since the fallback depends on which display SDL assigns to the window. If the display it filled is gone, SDL probably picks the nearest one that remains, which is a sensible place to land.

The test for a usable place is any overlap with any display, through `SDL_HasIntersection`. A stricter rule, such as requiring the whole window to fit, would move windows that a user deliberately placed partly over an edge, and going back to the same spot is the main promise of this class. For example, a window of 800x600 at 1800,100 on a single 1920x1080 display still shows a strip 120 pixels wide, so it returns to exactly 1800,100. The price is that a sliver of a window counts as reachable, and I accept that in exchange for not altering restores that work today.

Size needs care as well as position. If the old window was 1600x900 and the remaining display is 1280x800, centring alone would give negative offsets and cut off all four sides. Limiting width and height to the display with `std::min` gives 1280x800 at 0,0 instead. A window that already fits keeps its size. When the window fills again, `windowRect` records the new place, so the stale rectangle does not come back.

Both directions now need the bounds of the window's display, and the filling branch already has that lookup with its two failure checks. I move it into `displayBounds`, which returns an empty `std::optional` on failure. The filling branch still returns early without touching the window or `filling_`. The return branch must not give up in that case, or the user would be stuck in full screen, so `reachableRect` hands back the remembered rectangle and the result is the same as today.

All of this relies on what SDL reports about displays. Whether SDL notices a monitor being unplugged while the program runs probably depends on its version and platform. Where it does not notice, the old display still counts as present and the window returns as it does now, so nothing gets worse. Asking X11 directly for the layout would mean a second source of truth beside the bounds used for filling, and I do not want that for this.

A test needs no unplugging. On a single 1920x1080 display, place an 800x600 window at 5000,5000, toggle twice, and expect 560,240 where the present code gives 5000,5000. A second case should pin down that a window partly over the edge returns to its exact position and size, and a third that a window larger than the display comes back from an off-screen place at the display's size.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <optional>
 
 #if defined(GLYPHVERSE_HAS_X11)
@@ -24,6 +25,14 @@
 }
 #endif
 
+// The bounds of the display the window is on, where SDL can tell.
+std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
 // Where the window is on the screen. SDL's own record can miss a move made
 // by another program when no window manager reports it; X11 is asked.
 SDL_Rect windowRect(SDL_Window* window) {
@@ -39,6 +48,31 @@
   }
 #endif
   return rect;
+}
+
+// Whether any part of the rectangle shows on a display.
+bool onAnyDisplay(const SDL_Rect& rect) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// The rectangle itself while some of it shows. Otherwise its display has
+// gone, and it is centred on the window's present one, cut down to fit.
+SDL_Rect reachableRect(SDL_Window* window, const SDL_Rect& rect) {
+  if (onAnyDisplay(rect)) return rect;
+  const auto bounds = displayBounds(window);
+  if (!bounds) return rect;
+  SDL_Rect moved{};
+  moved.w = std::min(rect.w, bounds->w);
+  moved.h = std::min(rect.h, bounds->h);
+  moved.x = bounds->x + (bounds->w - moved.w) / 2;
+  moved.y = bounds->y + (bounds->h - moved.h) / 2;
+  return moved;
 }
 
 }  // namespace
@@ -68,17 +102,18 @@
 
 void FillingWindow::toggle(SDL_Window* window) {
   if (filling_) {
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    // Asked before the window moves: it still covers its display here.
+    const SDL_Rect back = reachableRect(window, windowed_);
+    SDL_SetWindowSize(window, back.w, back.h);
+    SDL_SetWindowPosition(window, back.x, back.y);
     filling_ = false;
     return;
   }
-  SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  const auto bounds = displayBounds(window);
+  if (!bounds) return;
   windowed_ = windowRect(window);
-  SDL_SetWindowPosition(window, bounds.x, bounds.y);
-  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window, bounds->x, bounds->y);
+  SDL_SetWindowSize(window, bounds->w, bounds->h);
   SDL_RaiseWindow(window);
   filling_ = true;
 }
